The trend view measures how long each redraw takes, but a redraw that lasts longer than the redraw interval passes without a word in the log. When the monitor feels sluggish, nobody can tell whether computing the curves or painting them is to blame. A curve that looks empty or cut short, and a caption that falls back to English, are just as hard to explain from outside. Please have overlong redraws reported as warnings with their cost, and make per-curve sample counts and missing captions available as debug output that stays off by default.

Redraw already takes a start time and stores the whole duration in m_lastRedraw after an optional synchronous repaint. Nothing in Redraw looks at that value afterwards. kRedrawMs is 250, and it is the interval at which new cycles are meant to be drawn. A redraw that takes longer than that holds the calling thread for more than a full interval, and the only trace is a member that somebody has to read through GetLastRedrawTime. A single total also does not separate copying and thinning samples from painting them, and those two costs call for different remedies.

The loop over the curves has a similar blind spot. It copies samples from the history, drops the ones later than the picture's end, and thins the rest into drawn.points. If a curve comes out empty, three causes look alike on screen: the history returned nothing, everything lay after the end, or the points exist but are not where one expects them. The counts that would separate these cases exist for a moment inside the loop and are then lost. GuiText is silent in the same way, because TextOr swallows the look-up's exception and an empty result simply becomes the fallback.

I use a Qt logging category, since the file is built on Qt throughout and a category can be switched on at run time without a rebuild. Its default threshold is QtInfoMsg, so debug lines stay off until someone enables them, while warnings come through. Plain qDebug calls would print on every redraw for everybody, which is several times a second while the monitor runs. Drawing the timing into the plot would change the picture that users see.

Only the overlong redraw is a warning. I considered reporting just the first one of a slow spell, but that needs state in the class, and the header should stay as it is. It is also unnecessary: each warning follows a redraw that itself took more than 250 ms, so one view cannot produce more than four of them in a second. The missing caption stays at debug level, because the control still shows a usable text and an older language file could otherwise repeat the message whenever the captions are looked up again.

Take a redraw, the fortieth, of slot 3 with two curves of 6000 samples each, thinned to 900 points each, where computing takes 30 ms and painting 270 ms. Today m_lastRedraw becomes 300 ms and the log stays empty. With the new code the warning reads "redraw 40 of slot 3: 12000 samples, 1800 points, 30.0 ms computing, 270.0 ms painting - longer than the 250 ms between redraws". The same redraw at 40 ms in total prints nothing by default, and prints the summary without the closing remark when debug output is on.

For a caption, suppose the language file has no entry for control 1097 and the fallback is "Span". GuiText returns "Span" now and still does. With debug output enabled, it also says that control 1097 of window 132 has no text and names the fallback. An entry that is present but empty takes the same path, so the message says only that there is no text and does not claim that the entry is missing.

There are a few edges to respect. The comparison is strictly greater, so a redraw of exactly 250 ms is not reported as slow. If the plot is not visible, repaint is skipped and the painting share is close to zero, which is the correct reading. The second time stamp is taken after the value ticks are chosen, so they count as computing. m_lastRedraw is set before the summary is built, so the summary does not inflate it; the per-curve debug lines do fall inside the measured time, but only when someone has turned them on. The summary string is built only when it will be offered to the log, so an ordinary redraw pays for little more than two additions per curve and one extra clock reading.

The monitor dialog and its test call Redraw directly, and they keep the same curves, ticks, redraw count and stored duration. A test can enable debug output for the category, capture messages, and check that one redraw yields one line per curve plus one summary, with the point count equal to the size of that curve's points. It should also check that an ordinary fast redraw prints nothing under the default settings. The slow case depends on real time, so I would not force it in a unit test.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -39,12 +40,21 @@
 // The monitor window's, whose language section holds the trend's texts.
 constexpr int kWindowId = 132;
 
+// Slow redraws are warnings; the details of every redraw are debug output, which is off unless a
+// logging rule such as "monitor.trend.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTrend, "monitor.trend", QtInfoMsg)
+
 // A language file is outside input: without a text the control keeps the
 // English one.
 std::wstring GuiText(int id, const wchar_t* fallback) {
     // An empty text also falls back to the English one passed in.
     const std::wstring text = TextOr([&] { return CResourceManager::Database().GetGuiText(kWindowId, id); });
-    return text.empty() ? std::wstring(fallback) : text;
+    if (text.empty()) {
+        qCDebug(lcTrend) << "no text for control" << id << "of window" << kWindowId << "- using"
+                         << QString::fromWCharArray(fallback);
+        return fallback;
+    }
+    return text;
 }
 
 // A curve's colour: distinct on white and in a grey print.
@@ -316,9 +326,13 @@
     double low = std::numeric_limits<double>::infinity();
     double high = -std::numeric_limits<double>::infinity();
     std::vector<CTrendHistory::Sample> samples;
+    // Over all curves, before and after thinning; only the log uses them.
+    std::size_t sampleTotal = 0;
+    std::size_t pointTotal = 0;
     for (std::size_t curve = 0; curve < m_curves.size(); ++curve) {
         samples.clear();
         m_history.CopySamples(m_slot, static_cast<int>(curve), start, samples);
+        const std::size_t copied = samples.size();
         // While paused, what came after the picture's end stays out of it.
         while (!samples.empty() && samples.back().time > end) {
             samples.pop_back();
@@ -326,6 +340,11 @@
         Curve& drawn = m_curves[curve];
         drawn.name = QString::fromStdWString(m_history.GetCurveName(m_slot, static_cast<int>(curve)));
         Thin(samples, start, m_shownMs, columns, drawn.points);
+        sampleTotal += samples.size();
+        pointTotal += drawn.points.size();
+        qCDebug(lcTrend).nospace() << "slot " << m_slot << ' ' << drawn.name << ": " << copied
+                                   << " samples copied, " << (copied - samples.size())
+                                   << " after the end, " << drawn.points.size() << " points";
         for (const QPointF& point : drawn.points) {
             low = std::min(low, point.y());
             high = std::max(high, point.y());
@@ -336,6 +355,7 @@
     // to 8.
     const int tickRoom = std::clamp((rows.bottom - rows.top) / (2 * rows.lineHeight), 2, 8);
     m_valueTicks = ValueTicks(low, high, tickRoom);
+    const auto computed = std::chrono::steady_clock::now();
     if (m_plot->isVisible()) {
         // repaint paints synchronously, so m_lastRedraw includes painting when the plot is
         // visible.
@@ -343,6 +363,27 @@
     }
     ++m_redraws;
     m_lastRedraw = std::chrono::steady_clock::now() - started;
+
+    // No throttling: every warning stands for a redraw of more than kRedrawMs, so they stay rare.
+    const bool slow = m_lastRedraw > std::chrono::milliseconds(kRedrawMs);
+    if (slow || lcTrend().isDebugEnabled()) {
+        using Ms = std::chrono::duration<double, std::milli>;
+        const double computeMs = Ms(computed - started).count();
+        const double paintMs = Ms(m_lastRedraw).count() - computeMs;
+        const QString summary =
+            QStringLiteral("redraw %1 of slot %2: %3 samples, %4 points, %5 ms computing, %6 ms painting")
+                .arg(m_redraws)
+                .arg(m_slot)
+                .arg(sampleTotal)
+                .arg(pointTotal)
+                .arg(computeMs, 0, 'f', 1)
+                .arg(paintMs, 0, 'f', 1);
+        if (slow) {
+            qCWarning(lcTrend).noquote() << summary << "- longer than the" << kRedrawMs << "ms between redraws";
+        } else {
+            qCDebug(lcTrend).noquote() << summary;
+        }
+    }
 }
 
 void CTrendView::Paint(QWidget* plot) {
